In the wallpaper calendar dialog, the calendar block can only be placed by typing its left and top offsets as pixel numbers. To put it against a screen edge, the user has to know the screen size and the block size. Right-clicking the preview of the composed wallpaper should offer the four corners and the centre of the screen, and choosing one should place the block there.

The block's position is a pair of pixel offsets, held by the spin boxes MI and MS. The constructor already gives transparency some quick jumps: AccionCentrar, AccionMasClaro and AccionMasOscuro go straight to 0, -255 and 255. The position has no such shortcut. A user who wants the calendar in the bottom right corner of a 1920 x 1080 screen has to subtract the block's 225 x 465 pixels and type 1695 and 615. The program already has every number in that sum: Pantalla() gives the screen size, and AnchoBloqueFondo and AltoBloqueFondo give the block size.

I want a context menu on FX, the preview label, because that is where the user looks when judging the position. It can work like the transparency menu: a QMenu owned by the dialog and opened from customContextMenuRequested. Dragging the block on the preview would be more direct, but it needs mouse tracking, scaling between preview and screen coordinates, and a decision on when to recompose. New buttons would need the form file to change. A menu built in the constructor needs neither, and no new member either, since lambdas can do the work.

The places fit in a small table, in the same spirit as the table of named colours. Each entry has a caption and two factors, 0, 1 or 2, that count halves of the free space on each axis. One helper turns an entry into offsets, so corners and centre share one formula. On 1920 x 1080 the free space is 1695 x 615. The top right corner therefore gives 1695 and 0, and the centre gives 847 and 307 after integer division. On the 800 x 600 fallback size, the bottom right corner gives 575 and 135. If the screen is smaller than the block on one axis, the free space is clamped to 0, so the block starts at that edge and does not get a negative offset.

Setting MI and MS one after the other would probably compose the wallpaper twice, the first time with only one coordinate moved, because their valueChanged handlers recompose. Composing a full-screen picture is not free, so I block both spin boxes' signals while the values go in and then call Recomponer() once. The blockers sit in their own scope, so signals are working again before that call. I still have to check that the ranges of MI and MS reach the free space; they are probably derived from the same screen and block sizes. The offsets stay ordinary spin box values, so the user can still adjust them by a few pixels after choosing a place.

The places refer to the whole screen and not to the area left free by desktop panels, because the wallpaper covers the whole screen too. A test can find the menu by its object name, trigger each of the five actions and compare MI and MS with values computed from the primary screen's size. It should also check that the composed picture changes after a move on a visible window. The three transparency actions keep their connections, and the new menu is created after the existing one under a different name, so a lookup by name cannot confuse the two.

@@ -57,6 +57,25 @@
 QSize Pantalla() {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->size() : QSize(800, 600);
+}
+
+// The places the preview's menu offers for the calendar block. X and Y count halves of the free
+// space on each axis: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct TLugarConNombre {
+    const char* Nombre;
+    int X;
+    int Y;
+};
+const TLugarConNombre LugaresBloque[] = {
+    {"Arriba a la izquierda", 0, 0}, {"Arriba a la derecha", 2, 0}, {"Centro", 1, 1},
+    {"Abajo a la izquierda", 0, 2},  {"Abajo a la derecha", 2, 2},
+};
+
+// The block's left and top offsets at a place; 0 on an axis where the block does not fit.
+QPoint MargenesEnLugar(QSize pantalla, const TLugarConNombre& lugar) {
+    const int libreX = std::max(0, pantalla.width() - AnchoBloqueFondo);
+    const int libreY = std::max(0, pantalla.height() - AltoBloqueFondo);
+    return QPoint(libreX * lugar.X / 2, libreY * lugar.Y / 2);
 }
 
 // Gives text such as "1920x1080"; FormCreate compares two of these strings to decide whether the
@@ -185,6 +204,24 @@
     connect(ui->AccionCentrar, &QAction::triggered, this, [this] { CambiarTransparencia(0); });
     connect(ui->AccionMasClaro, &QAction::triggered, this, [this] { CambiarTransparencia(-255); });
     connect(ui->AccionMasOscuro, &QAction::triggered, this, [this] { CambiarTransparencia(255); });
+    // The preview's menu puts the block in a corner or in the middle of the screen.
+    auto* lugares = new QMenu(this);
+    lugares->setObjectName(QStringLiteral("MenuLugares"));
+    for (const TLugarConNombre& l : LugaresBloque)
+        connect(lugares->addAction(QString::fromUtf8(l.Nombre)), &QAction::triggered, this,
+                [this, l] {
+                    const QPoint p = MargenesEnLugar(Pantalla(), l);
+                    {
+                        // Both offsets are set before the single recomposition.
+                        const QSignalBlocker b1(ui->MI), b2(ui->MS);
+                        ui->MI->setValue(p.x());
+                        ui->MS->setValue(p.y());
+                    }
+                    Recomponer();
+                });
+    ui->FX->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->FX, &QWidget::customContextMenuRequested, this,
+            [this, lugares](const QPoint& p) { lugares->popup(ui->FX->mapToGlobal(p)); });
     FormCreate();
 }
 
